Reggie's wreckage repeats itself visibly. Several of its spoken lines share one talking clip, and those lines sit next to one another in its deck. When the hero stays near, the wreckage can therefore play the same animation up to five times in succession, although the voice lines differ.

After a line, the next one should use a different talking clip, as long as the deck holds enough of them. The lines themselves, their pairing with clips, the pauses and the distance check should stay as they are. The order in which lines come up may change.

The wreckage's deck is built from kWreckageDeck, which lists twelve lines but only seven clips. reggiewreckage_stilltalking03 serves lines 6, 7, 13, 17 and 18, and reggiewreckage_stilltalking02 serves 15 and 16. The rows that share a clip are adjacent in the table. When the hero is within reach, OnTimer calls DrawPair and blends to whatever clip comes back, without considering which clip played before it.

DrawPair is a very light shuffle: it takes the first pair, or on a random bit the second, and moves that pair to the back. The starting order therefore survives almost intact, and so does the run of five. If the random bit always picks the first pair, the wreckage says 8, 15, 16, 6, 7, 13, 17, 18. That is clip 01 once, clip 02 twice and then clip 03 five times. The other choice only swaps neighbours, so it cannot reliably break up such a run.

Reordering the table by hand is the obvious cheap answer, but it only improves the first pass. Each draw may let the second pair overtake the first, so lines with the same clip can drift together again. Drawing a second time after a repeat is also weak, because the next pair in the run probably has the same clip. It would also send an unspoken line to the back and use another random choice.

Instead, I prepare the deck just before the draw. Since the drawn pair goes to the back, deck.back() already tells me which clip played last, so the script needs no new member. SpreadTalkClips looks at the two places DrawPair chooses from. For each place it finds the nearest pair with a different clip and rotates that pair forward. The pairs it passes move back by one place and keep their order among themselves, so a postponed line stays close to the front. DrawPair then makes its usual choice between two acceptable pairs.

With the random bit again always picking the first pair, the new order starts 8, 15, 6, 16, 12, 7. After 15 the front of the deck is 16, 6, 7, and 16 has the clip that just played, so 6 and 7 move ahead of it and 6 is spoken. After 6 the front is 7, 16, 13. The two places become 16 and 12, and 16 is spoken. The clips then run 01, 02, 03, 02, 04, 03, with no immediate repeat.

The full deck always has enough alternatives. Even when clip 03 was the last to play, seven pairs use another clip, and only two are needed. The back pair cannot be moved, because its own clip is the one being avoided. On the first draw the back pair is line 5, which has not been spoken yet, but its clip 07 matches neither of the front pairs, so nothing moves. A deck of two pairs or fewer is left alone, which also keeps back() away from an empty deck. If no different clip remains, for example because every clip handle is empty, the order stays as it is.

I call the helper from OnTimer rather than from DrawPair, because DrawPair is public and is tested directly as a choice between the first two pairs. The call comes after the distance check, so a timer that fires while the hero is too far away still leaves the deck untouched. The helper uses no random numbers, and the draw, the blend and the handling of a pair without a sound are the same as before.

A test should load distinct clips, keep the hero in reach and fire the talk timer for several passes through the deck. It should check that consecutive clips differ and that the deck still holds the same twelve pairs. A second case should use a small deck whose pairs all share one clip and check that a line is still spoken. Comparing the deck before and after an out-of-reach timer would pin down the remaining path.

@@ -5,11 +5,14 @@
  * comes from a timer; End brings the street to the same final state whether the scene was played
  * or skipped. Links may be empty at any point, so they are read again at each use. The wreckage's
  * own script then alternates between idling and talking, driven by its timer and by the end of its
- * clips.
+ * clips. Before each line it arranges its deck so that the same talking clip does not come up
+ * twice running.
  */
 #include "levels/frenchquarter/mainstreet/ReggiePrimoDieCutscene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -57,7 +60,8 @@
   int number;
 };
 // Pairs a talking clip with the number of a sound. A clip may serve several lines: the one ending
-// in 03 goes with 6, 7, 13, 17 and 18.
+// in 03 goes with 6, 7, 13, 17 and 18. Rows that share a clip stand side by side here;
+// SpreadTalkClips keeps them apart when the lines are spoken.
 constexpr WreckageLine kWreckageDeck[12] = {
     {"reggiewreckage_stilltalking01", 8},  {"reggiewreckage_stilltalking02", 15},
     {"reggiewreckage_stilltalking02", 16}, {"reggiewreckage_stilltalking03", 6},
@@ -66,6 +70,26 @@
     {"reggiewreckage_stilltalking04", 12}, {"reggiewreckage_stilltalking05", 11},
     {"reggiewreckage_stilltalking06", 14}, {"reggiewreckage_stilltalking07", 5},
 };
+
+// DrawPair takes one of this many pairs from the front of the deck.
+constexpr std::size_t kDrawPlaces = 2;
+
+// Fills the places DrawPair chooses from with pairs whose clip is not the one played last. The
+// last pair drawn lies at the back of the deck, so its clip is read there. The nearest suitable
+// pair moves forward, and the pairs it passes keep their order and come up soon after. When too
+// few other clips are left, the remaining places stay as they are.
+void SpreadTalkClips(std::deque<ReggieWreckageMain::TalkPair>& deck) {
+  if (deck.size() <= kDrawPlaces) return;
+  const AnimationClip* played = deck.back().first.Get();
+  const auto drawEnd = deck.begin() + kDrawPlaces;
+  for (auto place = deck.begin(); place != drawEnd; ++place) {
+    const auto fresh = std::find_if(place, deck.end(), [played](const ReggieWreckageMain::TalkPair& pair) {
+      return pair.first.Get() != played;
+    });
+    if (fresh == deck.end()) return;
+    std::rotate(place, fresh, fresh + 1);
+  }
+}
 
 void DieSetCritterGroup(const char* prefix, bool hidden) {
   CritterManager* critters = GetCritterManager();
@@ -352,6 +376,10 @@
     PostTimedMessage(kTalkTimer, 2.0f + 2.0f * RandomFloatInRange(0.0f, 1.0f), false);
     return;
   }
+  // Done only once a line is certain to be spoken, so that waiting does not disturb the deck. The
+  // very first time the back pair has not been spoken yet, but its clip is not among the front
+  // ones, so nothing moves.
+  SpreadTalkClips(deck);
   const TalkPair pair = DrawPair();
   // No timer is posted on this path; OnAnimationFinished does that when the clip ends.
   wreck->BlendToAnimation(pair.first, kBlendSeconds, false, false);
